The family library test can hide problems. An exception or a failed fatal check in one family ends the run, so the families after it in the table are never checked. The checks of the BQFP bumper outline, the SOT89 standoff height and SOJ pad 20 pass silently when the component has no such body or pad. Nothing builds the families side by side in one library file either. I want each family reported on its own, those three checks to fail when their primitive is absent, and every family also verified as a component of one common library.

The present test is one loop over `Cases()` inside a single `TEST_F`. Each pass creates a generator, calculates, builds into a library named after the prefix, saves and reads the file, and then checks the component. Everything happens directly in the test body, so whatever leaves the body early also leaves the loop. That is the first thing to fix, because a table of families is only useful if one bad row does not silence the rows below it.

There are two ways out of the body today. `ASSERT_EQ(lib["components"].size(), 1u)` returns from the whole test when it fails. An exception does the same: generators raise `EImpossibleFootprint`, a `std::runtime_error`, for a footprint that can't exist, and nothing in the loop catches it. If CFP raised it, BQFP would already be checked, CFP would be reported, and no family after CFP would run at all. Someone who fixes CFP then finds the next failure only on the next run.

The second weakness sits in the per-family lambdas. BQFP and SOT89 walk `c["primitives"]` and check only what has the kind `"body"`. SOJ walks the same list and checks only a pad whose name is `"20"`. If the filter matches nothing, no expectation runs and the lambda passes. The counts do not cover this for all of them: the BQFP row lists pads and tracks, the SOT89 row lists only `{"pad", 4}`, and the SOJ row counts 20 pads without saying what they are called.

Take a SOT89 component with its four pads and no body. Today the count of 4 matches, the loop finds no body, and the standoff of `Units(0.1f)` is never compared, so the case passes. With the new lines `EachOf` finds an empty list and fails with "no body". Likewise, a SOJ component whose last pad is named "21" still has 20 pads and passes today, whereas `Named` throws for the missing "20" and the failure appears under the SOJ trace.

I considered turning the table into a value-parameterised test, which is the usual GoogleTest way to isolate rows. It would give each family its own fixture and therefore its own host. The present test deliberately lets one PCB server serve every case, and that would be lost. It would also change the test's name, and the family labels contain spaces and a slash that GoogleTest does not accept in parameter names. Keeping the loop and isolating each step inside it gives the same independence at a lower cost.

So the loop moves into `ForEveryFamily`, which takes a step as a function. It sets the `SCOPED_TRACE`, runs the step in a `try` block, and turns a `std::exception` into an `ADD_FAILURE` that carries the message. Because the step is a lambda, a fatal assertion inside it returns from the lambda only, and the loop goes on. The size check can therefore stay an `ASSERT_EQ`, which is still right, since indexing component 0 of an empty list makes no sense.

The catch is limited to `std::exception` on purpose. JSON type errors and the standard runtime errors all derive from it, and their `what()` text is worth showing. Anything else still reaches GoogleTest, which fails the test in its usual way. No exception is swallowed: every one that is caught becomes a recorded failure under the family's label.

The rest of the old loop body splits naturally in two. `Build` creates, prepares and calculates the generator and builds it into a given path. `CheckComponent` compares one component with its row. Both are static members of the fixture, so the existing statements keep their wording and their order. The split is what allows a second test to use the same expectations without a second copy of them.

One detail shifts with the split: the generator now goes out of scope at the end of `Build`, before the document is saved, whereas today it lives until the end of the pass. `SaveOnDestroy` is false, so its destruction writes no options. The component belongs to the library document by then, and the document is found again by its path, so the saved file should not depend on the generator.

The second test covers something the per-family files cannot show. With one component per file, a height or reference point that leaks from one component into another goes unnoticed. `CreateInNewLibrary` treats a file that already exists, or is open in the host, as an existing library. Calling it repeatedly with the same path therefore makes the first family create the library and the later ones join it. I rely on that documented behaviour and do not call `CreateInExistingLibrary` separately.

In the common library I do not want to depend on the order of the components, because nothing here promises one. The test first expects as many components as `Cases()` has rows, which also catches a leftover default component or a replaced one. It then looks each component up by its expected name and passes it to `CheckComponent`. This works only while the names in the table differ, so the comment above the table has to say so next to what it already says about the prefixes.

If one family fails to build in that second test, the others still go into the file. The count is then one too low, and the lookup of the missing name fails as well. That is three messages for one cause, but each is accurate, and the other families are still verified. I prefer this to stopping after the build step, which would bring back the masking I am removing. The count is an `EXPECT_EQ` for the same reason.

For the lambdas I want helpers that make an empty match hard to write by accident. `OfKind` collects the primitives of a kind, `EachOf` runs a check on each and fails if there are none, and `Named` returns the item with a given name or throws. `Named` serves both pads and components, since both carry a `"name"`. I filter by kind before asking for a pad's name, because other primitives may not have that key, and indexing a const JSON object with a missing key is not safe.

CFP already counts exactly one body, so its checks cannot be skipped unnoticed today. I still move it to `EachOf`, so that the three body checks read alike and the next row is copied from a sound pattern. `EachOf` asks for at least one primitive and not exactly one, because the exact number belongs in the row's `Kinds`. BQFP and SOT89 do not state a body count there, and I leave their rows as they are.

What the tests should pin down is then clear. Every existing comparison stays with the same values: 25 outline points for BQFP, layer 69 and 5 points for CFP, 7.3 and 0 for SOJ pad 20 with its 0.7 by 2.7 land at 90 degrees, and 0.1 for the SOT89 standoff. New are the requirement that those primitives exist, the continuation after a failing family, and the common library. The main assumption is that BQFP and SOT89 do draw a body under the default settings; their existing checks clearly intend it, and CFP and SOJ already count one.

@@ -1,9 +1,13 @@
-// Every family's footprint built into a new library through the host: the component's name,
-// description, height and reference point, and what each family draws, from one table.
+// Every family's footprint built through the host, into a new library of its own and into one
+// library shared by all: the component's name, description, height and reference point, and what
+// each family draws, from one table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "DualRowTestSupport.h"
 #include "FootprintGenerator_BQFP.h"
@@ -32,6 +36,30 @@
   // The cast assumes g really is a G; each table row pairs With<G> with CreateAs of the same
   // class. F is captured by value, so the returned function owns its own copy.
   return [F](TFootprintGenerator& g) { F(static_cast<G&>(g)); };
+}
+
+// The primitives of one kind as a JSON array, in file order.
+json OfKind(const json& Component, const std::string& Kind) {
+  json found = json::array();
+  for (const auto& p : Component["primitives"])
+    if (p["kind"].get<std::string>() == Kind) found.push_back(p);
+  return found;
+}
+
+// Runs Check on every primitive of the kind. A component without one fails, so that a check
+// cannot pass by never running.
+void EachOf(const json& Component, const std::string& Kind, const std::function<void(const json&)>& Check) {
+  const json found = OfKind(Component, Kind);
+  EXPECT_FALSE(found.empty()) << "no " << Kind;
+  for (const auto& p : found) Check(p);
+}
+
+// The item of that name among pads or components, which all carry one. Throws when there is none;
+// ForEveryFamily reports that as a failure of the family.
+json Named(const json& Items, const std::string& Name) {
+  for (const auto& item : Items)
+    if (item["name"].get<std::string>() == Name) return item;
+  throw std::runtime_error("nothing is named \"" + Name + "\"");
 }
 
 // One row per family: how to create and prepare the generator, and what the saved component must
@@ -70,8 +98,9 @@
   g.FootprintDef()->Height = 1.2;
 }
 
-// Built once on the first call and reused after that; the prefixes are all distinct, so each case
-// writes its own library file.
+// Built once on the first call and reused after that. The prefixes are all distinct, so each case
+// can write its own library file; the names are too, so each component can be found by its name in
+// a library that holds them all.
 const std::vector<LibraryCase>& Cases() {
   static const std::vector<LibraryCase> cases = {
       {"BQFP", &TFootprintGenerator::CreateAs<TFootprintGenerator_BQFP>, "BQFP", nullptr, nullptr, "BQFP64P1346X1346X254-44M",
@@ -80,20 +109,18 @@
        {{"pad", 44}, {"track", 4 + 20 + 24 + 6}},
        [](const json& c) {
          // The bumper outline of the body has 25 points.
-         for (const auto& p : c["primitives"])
-           if (p["kind"] == "body") { EXPECT_EQ(p["outline"].size(), 25u); }
+         EachOf(c, "body", [](const json& p) { EXPECT_EQ(p["outline"].size(), 25u); });
        }},
       {"CFP", &TFootprintGenerator::CreateAs<TFootprintGenerator_CFP>, "CFP", nullptr, nullptr, "CFP127P930X250-10N",
        "CFP, 10-Leads, Body 7.4x5.1mm (max), Pitch 1.27mm, IPC Medium Density", 2.5, 4.05f, -2.54f,
        {{"pad", 10}, {"body", 1}},
        [](const json& c) {
-         for (const auto& p : c["primitives"])
-           if (p["kind"] == "body") {
-             EXPECT_EQ(p["layer"], 69);
-             // The body carries the component height of 2.5 as its overall height.
-             EXPECT_EQ(p["overallHeight"].get<int64_t>(), Units(2.5f));
-             EXPECT_EQ(p["outline"].size(), 5u);
-           }
+         EachOf(c, "body", [](const json& p) {
+           EXPECT_EQ(p["layer"], 69);
+           // The body carries the component height of 2.5 as its overall height.
+           EXPECT_EQ(p["overallHeight"].get<int64_t>(), Units(2.5f));
+           EXPECT_EQ(p["outline"].size(), 5u);
+         });
        }},
       // A polarised 3216 capacitor: Cref 3.05 and Xmax 1.85 at level 1 put the reference point
       // at (1.525, -0.925); the gap leaves room for the mark inside the silkscreen lines.
@@ -140,16 +167,14 @@
        // three rectangles and the courtyard cross
        {{"pad", 20}, {"track", 4 * 3 + 2}, {"arc", 3}, {"body", 1}},
        [](const json& c) {
-         for (const auto& p : c["primitives"])
-           if (p["kind"] == "pad" && p["name"] == "20") {
-             // Pad 20 sits on the x axis at 7.3, twice the reference x of 7.3 / 2, with its 0.7 by
-             // 2.7 land turned through 90 degrees.
-             EXPECT_EQ(p["x"].get<int64_t>(), Units(7.3f));
-             EXPECT_EQ(p["y"].get<int64_t>(), 0);
-             EXPECT_EQ(p["size"]["top"][0].get<int64_t>(), Units(0.7f));
-             EXPECT_EQ(p["size"]["top"][1].get<int64_t>(), Units(2.7f));
-             EXPECT_EQ(p["rotation"].get<double>(), 90.0);
-           }
+         // Pad 20 sits on the x axis at 7.3, twice the reference x of 7.3 / 2, with its 0.7 by
+         // 2.7 land turned through 90 degrees.
+         const json p = Named(OfKind(c, "pad"), "20");
+         EXPECT_EQ(p["x"].get<int64_t>(), Units(7.3f));
+         EXPECT_EQ(p["y"].get<int64_t>(), 0);
+         EXPECT_EQ(p["size"]["top"][0].get<int64_t>(), Units(0.7f));
+         EXPECT_EQ(p["size"]["top"][1].get<int64_t>(), Units(2.7f));
+         EXPECT_EQ(p["rotation"].get<double>(), 90.0);
        }},
       {"SOT143/343", &TFootprintGenerator::CreateAs<TFootprintGenerator_SOT143_343>, "SOT143_343", nullptr, nullptr,
        // height and pitch as the package gives them (A 1.20, e 1.92), as in the name
@@ -163,22 +188,17 @@
        With<TFootprintGenerator_SOT89>([](auto& g) { g.PackageDef()->A1min = 0.1; }), nullptr, "SOT89-150P409X160-3N", nullptr,
        1.6, 1.35f, -1.5f, {{"pad", 4}},
        [](const json& c) {
-         for (const auto& p : c["primitives"])
-           if (p["kind"] == "body") { EXPECT_EQ(p["standoffHeight"].get<int64_t>(), Units(0.1f)); }
+         EachOf(c, "body", [](const json& p) { EXPECT_EQ(p["standoffHeight"].get<int64_t>(), Units(0.1f)); });
        }},
   };
   return cases;
 }
 
 // The shared fixture supplies HostPtr, Dir and SaveAndRead.
-class FamilyLibrary : public DualRowHostFixture {};
-
-TEST_F(FamilyLibrary, EveryFamilyBuildsIntoANewLibrary) {
-  // One PCB server serves every case in the loop.
-  HostPtr->StartPcbServer();
-  for (const LibraryCase& c : Cases()) {
-    // Labels each failure with the family of the case that produced it.
-    SCOPED_TRACE(c.Family);
+class FamilyLibrary : public DualRowHostFixture {
+ protected:
+  // Builds the family's component into the library of Path, which is made if it is not there yet.
+  static void Build(const LibraryCase& c, const std::string& Path) {
     TFootprintGeneratorPtr g = c.Create(c.Prefix, nullptr, nullptr);
     // Set before anything else, so no value a case changes is written to the options store when g
     // is destroyed.
@@ -186,13 +206,11 @@
     if (c.Setup) c.Setup(*g);
     g->Calculate();
     if (c.Finish) c.Finish(*g);
-    const std::string path = (Dir / (std::string(c.Prefix) + ".PcbLib")).string();
-    g->CreateInNewLibrary(path);
-    // The generator has already built the library; this saves the document and reads the saved
-    // file back as JSON.
-    const json lib = SaveAndRead(path);
-    ASSERT_EQ(lib["components"].size(), 1u);
-    const json& comp = lib["components"][0];
+    g->CreateInNewLibrary(Path);
+  }
+
+  // Compares a saved component with the family's row, whatever else its library holds.
+  static void CheckComponent(const LibraryCase& c, const json& comp) {
     EXPECT_EQ(comp["name"], c.Name);
     if (c.Description) { EXPECT_EQ(comp["description"], c.Description); }
     EXPECT_EQ(comp["height"].get<int64_t>(), Units(c.Height));
@@ -207,6 +225,44 @@
     // Runs the family's own checks on the same component.
     if (c.More) c.More(comp);
   }
+
+  // Runs Step for each row of the table. A fatal assertion leaves only the Step it stands in and
+  // an exception becomes a failure, so one family never keeps the later ones from being checked.
+  static void ForEveryFamily(const std::function<void(const LibraryCase&)>& Step) {
+    for (const LibraryCase& c : Cases()) {
+      // Labels each failure with the family of the case that produced it.
+      SCOPED_TRACE(c.Family);
+      try {
+        Step(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+      }
+    }
+  }
+};
+
+TEST_F(FamilyLibrary, EveryFamilyBuildsIntoANewLibrary) {
+  // One PCB server serves every family.
+  HostPtr->StartPcbServer();
+  ForEveryFamily([this](const LibraryCase& c) {
+    const std::string path = (Dir / (std::string(c.Prefix) + ".PcbLib")).string();
+    Build(c, path);
+    // The library is already built; this saves the document and reads the saved file back as JSON.
+    const json lib = SaveAndRead(path);
+    ASSERT_EQ(lib["components"].size(), 1u);
+    CheckComponent(c, lib["components"][0]);
+  });
+}
+
+// The first family makes the library; the later ones find it open in the host and join it.
+TEST_F(FamilyLibrary, EveryFamilyBuildsIntoOneSharedLibrary) {
+  HostPtr->StartPcbServer();
+  const std::string path = (Dir / "Families.PcbLib").string();
+  ForEveryFamily([&](const LibraryCase& c) { Build(c, path); });
+  const json lib = SaveAndRead(path);
+  EXPECT_EQ(lib["components"].size(), Cases().size());
+  // Found by name: the order of the components in the file is not checked.
+  ForEveryFamily([&](const LibraryCase& c) { CheckComponent(c, Named(lib["components"], c.Name)); });
 }
 
 }  // namespace
